The listing tests never check the two calls that append to a caller's string: a grouped number padded to a width, and entry lines written one after another by a single EntryLines object. That object keeps the date columns of the last time shown, so a mistake there would print a wrong date on a plausible line. Please cover both calls, including times that repeat, change and return.

The header declares two appending calls that the tests leave alone. `appendGroupedNumber` puts a grouped number after enough blanks to fill a width, and `EntryLines::append` writes one entry line while keeping the date and time columns of the last time it showed. The second one matters more, because it carries state from one call to the next. If that state goes stale, the line still has the right shape and only the date is wrong, which is easy to miss when reading a listing.

For the padded number, the interesting values sit around the text's own length. 12345 groups to "12,345", which is six characters. Width 9 must therefore give three blanks in front, width 6 none, and width 5 must give the number whole rather than cut. I start each string with "|", so the same checks also show that existing text survives and that the padding does not count it. Today a slip such as padding the whole string to the width would pass unnoticed; with the new cases, width 9 expects "|   12,345", and that slip would give one blank too few.

For the entry lines, a single `EntryLines` object has to live through the whole table, since a fresh one per case would never reuse anything. The order of the cases is the point. The first entry has time 0, which is also the initial value of the remembered time. An implementation that compared only the times would take that as a match and append empty columns, whereas the case expects "01/01/1970  12:00 AM" in front of the size. After that, noon appears twice in a row, so the second line comes from the kept columns if they are reused as intended.

The next entry is one minute later and in `DirFormat::kBare`, which shows only the name. It is followed by the same time in `DirFormat::kNormal`. If the bare form recorded the new time without also refreshing the columns, that next line would show 12:00 PM instead of 12:01 PM. The last case goes back to noon, so a time that was shown earlier and then replaced has to come out correctly again.

I considered comparing each result with `entryLine` for the same entry, which would need less text in the table. The two probably share code, though, so a common mistake would cancel out, and literal lines avoid that. The literals depend on the time zone, so the test makes a `TestDrive`, which sets TZ to UTC, before anything is formatted. Some expected lines are identical, so the trace names the case by its index instead of its text. Nothing in the program has to change: both calls are already declared, and the expectations follow from what their declarations promise.

@@ -39,6 +39,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.expected, groupedNumber(c.value));
+  }
+}
+
+TEST(DirListingTest, GroupedNumberPaddedToAWidth) {
+  struct {
+    size_t width;
+    const char* expected;
+  } cases[] = {
+      {9, "|   12,345"},
+      {6, "|12,345"},
+      {5, "|12,345"},  // longer than the width: whole, with no blanks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::string out = "|";  // stays, and does not count toward the width
+    appendGroupedNumber(12345, c.width, &out);
+    EXPECT_EQ(c.expected, out);
   }
 }
 
@@ -114,6 +131,33 @@
     std::string plain = std::string(c.line, 39) + c.entry.name;
     EXPECT_EQ(plain, entryLine(c.entry, DirFormat::kNormal));
     EXPECT_EQ(c.entry.name, entryLine(c.entry, DirFormat::kBare));
+  }
+}
+
+// One EntryLines keeps the columns of the last time shown. Time 0 comes first because it equals the
+// initial remembered time; the later times repeat, change under a bare line and come back.
+TEST(DirListingTest, EntryLinesKeepUpWithTheTime) {
+  TestDrive drive;
+  time_t noon = utcTime(2015, 7, 3, 12, 0);
+  time_t later = utcTime(2015, 7, 3, 12, 1);
+  struct {
+    time_t when;
+    DirFormat format;
+    const char* expected;
+  } cases[] = {
+      {0, DirFormat::kNormal, "|01/01/1970  12:00 AM                 5 a"},
+      {noon, DirFormat::kNormal, "|07/03/2015  12:00 PM                 5 a"},
+      {noon, DirFormat::kNormal, "|07/03/2015  12:00 PM                 5 a"},
+      {later, DirFormat::kBare, "|a"},
+      {later, DirFormat::kNormal, "|07/03/2015  12:01 PM                 5 a"},
+      {noon, DirFormat::kNormal, "|07/03/2015  12:00 PM                 5 a"},
+  };
+  EntryLines lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::string out = "|";
+    lines.append(DirEntry{"a", false, 5, c.when}, c.format, &out);
+    EXPECT_EQ(c.expected, out);
   }
 }
 
